When the number, count and string loading code finds that an archive's data ends early, it throws a CArchiveException with the endOfFile cause but an empty m_strFileName. A program that loads several files then cannot tell from the exception which one is cut short. These end-of-file exceptions should carry the path of the archive's file where it has one, with the cause unchanged.

CArchiveException has an m_strFileName member, and AfxThrowArchiveException takes the name as an optional second argument that defaults to nullptr. None of the end-of-file checks here pass it. RequireArchiveBytes, RequireArchiveItems, CArchive::Get and the narrow branch of string loading all throw with the cause alone, so the name in the exception is empty. The information is within reach at each of these points, because the archive holds its CFile and CFile::GetFilePath returns the path.

Suppose a file opened as Z:\data\scene.dat is 100 bytes long and its position is 98. A call to RequireArchiveBytes for 4 bytes finds 2 remaining and throws. Today the handler gets endOfFile and an empty m_strFileName; with the change it gets endOfFile and Z:\data\scene.dat. Reading a 4-byte value through Get at the same position follows the same pattern: Read returns 2, which differs from 4, and the exception now names the file. The conditions themselves stay exactly as they are, so data that loads today still loads.

I put the lookup in one local helper, ThrowEndOfFile, which takes the archive. Repeating GetFile and GetFilePath at four throws would be noisy, and one of them needs more care than the rest. RequireArchiveItems can throw on the overflow test before anything touches the file pointer, for example with a count of 2^63 and an item size of 2. If the archive were detached at that moment, GetFile would return nullptr, and today the result is still a clean endOfFile. The helper therefore checks the pointer and leaves the name empty in that case, instead of turning an exception into a crash. It is marked noreturn like AfxThrowArchiveException, so the control flow at each throw reads as before.

Lifetime is the other point to get right. The helper keeps the path in a local CString and passes its character pointer on. The CArchiveException constructor initialises its own CString from that pointer, so the name survives when unwinding destroys the local one. Inside string loading, the throw sits in a try block that catches only std::bad_alloc, so the CArchiveException pointer still passes through untouched. A CMemFile normally has no path, and its exceptions keep an empty name. The text from GetErrorMessage probably includes the name once it is set, which is the purpose here, but any caller that compares that text exactly should be checked.

A test should write a short file to disk, load an int from its last 2 bytes, and check both m_cause and m_strFileName, then delete the exception. A second case should store a string length larger than the bytes that follow it, which reaches RequireArchiveItems instead of Get. The same truncated data in a CMemFile should still give endOfFile with an empty name. A direct call with the overflowing count on a closed archive would pin down the null check.

@@ -14,6 +14,20 @@
 
 #include "mfc/src/archive_internal.h"
 
+namespace {
+
+// Reports data that ends early, naming the archive's file so that a handler can tell which one is
+// cut short. The name stays empty for a file without a path, such as one in memory.
+[[noreturn]] void ThrowEndOfFile(const CArchive& ar) {
+  CString name;
+  // RequireArchiveItems can get here before anything has checked that a file is attached.
+  if (const CFile* file = ar.GetFile()) name = file->GetFilePath();
+  // The exception copies the name, so the local string may go away while the stack unwinds.
+  AfxThrowArchiveException(CArchiveException::endOfFile, name.GetString());
+}
+
+}  // namespace
+
 namespace tw::detail {
 
 void RequireArchiveBytes(CArchive& ar, ULONGLONG bytes) {
@@ -21,14 +35,13 @@
   ULONGLONG length = file->GetLength(), position = file->GetPosition();
   // The position is compared first because the unsigned subtraction would wrap to a huge remainder
   // if it lay beyond the end.
-  if (position > length || length - position < bytes) AfxThrowArchiveException(CArchiveException::endOfFile);
+  if (position > length || length - position < bytes) ThrowEndOfFile(ar);
 }
 
 void RequireArchiveItems(CArchive& ar, ULONGLONG count, ULONGLONG item_size) {
   // Guards the multiplication below. With 2-byte items, a count of 2^63 would wrap to 0 bytes and
   // pass the check.
-  if (item_size && count > static_cast<ULONGLONG>(-1) / item_size)
-    AfxThrowArchiveException(CArchiveException::endOfFile);
+  if (item_size && count > static_cast<ULONGLONG>(-1) / item_size) ThrowEndOfFile(ar);
   RequireArchiveBytes(ar, count * item_size);
 }
 
@@ -113,7 +126,7 @@
 }
 
 CArchive& CArchive::Get(void* p, UINT n) {
-  if (Read(p, n) != n) AfxThrowArchiveException(CArchiveException::endOfFile);
+  if (Read(p, n) != n) ThrowEndOfFile(*this);
   return *this;
 }
 
@@ -266,7 +279,7 @@
   try {
     if (!wide) {
       std::string bytes(static_cast<size_t>(n), '\0');
-      if (ar.Read(bytes.data(), static_cast<UINT>(n)) != n) AfxThrowArchiveException(CArchiveException::endOfFile);
+      if (ar.Read(bytes.data(), static_cast<UINT>(n)) != n) ThrowEndOfFile(ar);
       string = CString(std::string_view(bytes));
       return ar;
     }
